In the report-view lists, a caption wider than its column is drawn elided and ends in "...", and so is a cell. The column widths are fixed in twips, so a user who needs the rest of the text has to drag the column wider first. When the pointer rests on a cut caption or cell, the whole text should appear as a tooltip, exactly as it is stored, even if it contains characters that look like markup. Texts that fit should get no such tooltip, and a tooltip that a window sets itself should keep priority. Drawing and column widths must not change.

The lists get their columns through setColumns, which converts each width from twips to pixels and installs headerStyle() on the header. That style elides a caption that does not fit: drawControl calls elidedText with Qt::ElideRight and passes the shortened text on. The cells are elided too, by the item view. In both cases the user sees a beginning and "...", and nothing in this code offers the rest.

Take a column of 600 twips, which is 40 pixels at 15 twips per pixel. If the header margin is 4 pixels on each side, the label has 32 pixels. A caption that measures 90 pixels fails the comparison with room and is drawn elided. Today, resting the pointer on it shows nothing more, unless a window has set a tooltip of its own. With the new code the same hover compares 90 with 32 and shows the full caption. A caption of 30 pixels passes the comparison in both places, so it is drawn whole and gets no tooltip.

The simplest idea would be to set Qt::ToolTipRole on each item while the list is filled. I decide against it because the role is static, while whether a text is cut depends on the current column width, and the user can drag that. Every cell would then carry a tooltip, including those that fit, and the role would also occupy the place where a window may put its own tooltip. Deciding at the moment of the hover avoids both problems.

So I handle QEvent::ToolTip in an event filter on the viewports of the list and of its header, because that is where Qt delivers help events for an item view. The filter finds out what lies under the pointer, measures it, and either shows the full text and consumes the event or passes the event on unchanged. The class needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace beside HeaderStyle.

For captions, the tooltip must agree with the drawing, otherwise some elided captions would have no tooltip. drawControl computes the room from the label rectangle and subtracts the icon size plus 2 pixels when there is an icon. I move that computation into captionRoom and call it from both sides. The result in drawControl is the same as before, because the function receives proxy(), the same option and the same widget.

The option that drawControl receives has already been reduced to the label rectangle, whereas the filter only knows the section. I therefore build a QStyleOptionHeader for the section and ask the style for SE_HeaderLabel, which accounts for the header margin. The sort arrow takes space as well, so I set sortIndicator when the section shows it, together with State_Horizontal, which the common style should consult when it subtracts the arrow's width. QHeaderView::sectionSizeHint would be shorter, but as far as I know it always measures in bold, so it would report captions as cut when they are not.

One small difference remains in the font. drawControl uses bold when State_On is set, and the filter measures with header->font(). State_On should only occur when the header highlights the sections of the selection, which is off by default in a QHeaderView. I accept that, but it is worth checking if a window ever turns highlighting on.

For cells, I rely on the view's own measurement instead of rebuilding the delegate's layout. sizeHintForIndex includes the text margins and the check box that fillList can put in the first column, and visualRect already leaves out the tree indentation. If the hint is 140 pixels and the column is 1500 twips, which is 100 pixels, the full cell text appears. If the hint is exactly 100, the cell counts as fitting, because the comparison is "less than or equal", as it is for captions.

A tooltip set by a window has to win. Both lookups check Qt::ToolTipRole first and return an empty result when the role holds a valid value, so the event continues to Qt's own handling. The same happens over empty space, where the index or section is invalid, and over an empty text. A tooltip set on the list widget as a whole is different: over a cut cell the cell's text now appears instead, which seems right to me because it is the more specific information.

QToolTip guesses whether a string is rich text. Cell texts come from records, so one that contains something like a tag could be interpreted and lose characters. I escape the text and wrap it in a paragraph with pre-wrap white space. A cell "A <b> B" then reads as exactly those characters, repeated blanks are preserved, and a long text can wrap. One consequence is that QToolTip::text() returns the wrapped form and not the bare cell text, which a test has to take into account.

The program calls setColumns for some lists and fillList for others, and a window may use only one of the two for a given list. I therefore install the filter in both. Calling installEventFilter again with the same object does not register it twice, so a list that is refilled on every page turn does not accumulate filters. The filter itself is one shared object, created on first use and owned by qApp through a QPointer, the same lifetime that headerStyle() already gives the style.

Nothing in the signatures changes, and a window does not have to do anything to get the tooltips. The data of the rows stays free of additional roles, so code that reads texts, keys or check states gets what it gets now. The rectangle passed to showText is that of the section or cell, so the tooltip disappears when the pointer leaves it instead of staying over a neighbour. The measuring happens only on a help event, so painting and filling cost practically the same as today.

A test can send a QHelpEvent of type ToolTip to the viewport of a list with one narrow and one wide column and look at QToolTip::text(). It should pin down that a cut cell and a cut caption give their full text in escaped form, and that a fitting one gives none. Widening the column and hovering again should yield no tooltip. Two further cases matter: an item with its own tooltip keeps it, and a text with angle brackets is escaped. Since the widths depend on the platform's fonts, the test should choose clearly too narrow and clearly sufficient columns and avoid exact pixel limits.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace Forms {
@@ -16,11 +19,21 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The room that a header's label (its rectangle in `label`) leaves the caption.
+int captionRoom(const QStyle *style, const QStyleOptionHeader &label, const QWidget *widget)
+{
+    int room = label.rect.width();
+    if (!label.icon.isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, &label, widget) + 2;
+    return room;
+}
 
 // The style of the lists' headers: the application's, but a caption wider
 // than the room its section gives it is drawn elided, ending in "...", where
 // the style would draw it whole and the section cut it off (a centred one at
 // both sides). Qt 6.4 draws a header's text whole whatever its elide mode.
+// CutTextTips shows the whole caption.
 class HeaderStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -33,9 +46,7 @@
         }
         QFont font = painter->font();
         font.setBold(font.bold() || (header->state & State_On));  // as the label is drawn
-        int room = header->rect.width();
-        if (!header->icon.isNull())
-            room -= proxy()->pixelMetric(PM_SmallIconSize, header, widget) + 2;
+        const int room = captionRoom(proxy(), *header, widget);
         // A caption fits as the lists measure it, in whole pixels.
         const QFontMetrics fm(font);
         if (fm.horizontalAdvance(header->text) <= room) {
@@ -56,6 +67,82 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A text that its column is too narrow for, and its place in the viewport; an
+// empty text when there is none, or when the window gave the place its own tip.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText cutCaption(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    const auto data = [&](int role) { return header->model()->headerData(section, Qt::Horizontal, role); };
+    if (section < 0 || data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = place;
+    option.text = data(Qt::DisplayRole).toString();
+    option.icon = qvariant_cast<QIcon>(data(Qt::DecorationRole));
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;  // the arrow takes room
+    option.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (QFontMetrics(header->font()).horizontalAdvance(option.text) <= captionRoom(header->style(), option, header))
+        return {};
+    return {option.text, place};
+}
+
+CutText cutCell(const QTreeWidget *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect place = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= place.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+// Shows the whole of a cut caption or cell as a tip while the pointer rests
+// on it. Watches the viewports of the lists and of their headers.
+class CutTextTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *viewport = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        CutText cut;
+        if (const auto *header = qobject_cast<const QHeaderView *>(viewport->parentWidget()))
+            cut = cutCaption(header, help->pos());
+        else if (const auto *list = qobject_cast<const QTreeWidget *>(viewport->parentWidget()))
+            cut = cutCell(list, help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport, cut.place);
+        return true;
+    }
+};
+
+// Gives a list the tips of its cut texts; a second call changes nothing.
+void showCutTexts(const QTreeWidget *list)
+{
+    static QPointer<QObject> tips;
+    if (!tips) {
+        tips = new CutTextTips;
+        tips->setParent(qApp);
+    }
+    list->viewport()->installEventFilter(tips);
+    list->header()->viewport()->installEventFilter(tips);
 }
 
 }  // namespace
@@ -78,6 +165,7 @@
         items.push_back(item);
     }
     list->addTopLevelItems(items);
+    showCutTexts(list);
 }
 
 QString rowKey(const QTreeWidgetItem *item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
@@ -116,6 +204,7 @@
         captions << QString::fromUtf8(c.caption);
     list->setHeaderLabels(captions);
     list->header()->setStyle(headerStyle());
+    showCutTexts(list);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         list->setColumnWidth(i, Platform::twipsToPixels(columns[static_cast<std::size_t>(i)].width));
 }
